When one of the drive eject tests fails, the output rarely says why. A failed comparison of verdicts or commands shows raw object bytes, an eject that should have succeeded shows only "false" without its reason, and a missing command makes some checks read past the end of the call list. One test can even hang forever if its eject never reaches the unmount. Please make failures readable: verdicts with their reasons, commands and time limits as text, how many posted calls arrived, and the state of the scripted world after a failed fixture test. No check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. googletest can only write out types that it knows how to print, and otherwise it falls back to a dump of the object's bytes. `EjectVerdict` has an `operator==` but no stream operator in its header, so a failed `EXPECT_EQ` on two verdicts shows a flag byte and a pointer. The sentence in `reason`, which is the useful part, is not in the output.

The command comparison has the same weakness. `commands()` returns a vector of `juce::StringArray`, and `StringArray` lacks the iterator typedefs by which googletest recognises a container. The outer vector is therefore printed element by element, but each element is printed as bytes. Someone who wants to know whether the wrong disk was powered off has to add their own output and run the test again.

The checks of the form `EXPECT_TRUE (ejector->eject (drive).ejected)` lose the reason in another way: they drop it before the check sees it. Suppose the eject returns a verdict with `ejected` false and the reason "udisksctl is not installed.". Under the present lines the failure says that the actual value is false and the expected value is true, and nothing more. I want the same case to read: not ejected, reason: "udisksctl is not installed.".

For the verdict I add a `PrintTo` overload, which is the hook googletest offers for this purpose. It is found by argument-dependent lookup, so it has to live in `qarn::platform`, the namespace of the verdict. Because the hook works through the type, the existing `EXPECT_EQ` checks on verdicts gain the readable text without being touched. The alternative is a custom predicate at each comparison, which would mean rewriting many correct checks just to change their messages.

The overload has one cost. If another test file of the same program prints verdicts without this function, two versions of the same googletest template exist in one binary, and the linker keeps one of them. That would affect only the text of a failure, but it still has to be checked whether another test compares verdicts; if so, the function belongs in a shared test header later. I make it `inline`, so that a second definition elsewhere does not turn into a duplicate symbol error.

For the commands I prefer not to put a function into the `juce` namespace, because that namespace belongs to the library. It is simpler to let `commands()` return vectors of `juce::String`, since googletest prints standard containers itself and `juce::String` has a stream operator. The `Commands` alias changes with it and moves above the fixture, so that `commands()` can use it as its return type. The braced lists of expected commands keep their form, because each inner list converts to a vector of strings just as it converted to a `StringArray`.

The time limit checks have a problem beyond readability. `runner.calls()[1].timeLimitMs` indexes a vector without looking at its size, so if the ejector ran only the unmount, the check reads past the end. That is undefined behaviour, and a likely result is a crash or a meaningless number. I add `timeLimits()`, which collects the limits into a vector, and compare the whole vector. With only one call made, the first test then fails with one list holding 20000 and the other holding 20000 and 19900, which shows at once that the power-off is missing.

Comparing whole lists also tightens the budget test. After the first eject it expects 20000 and 500, because the unmount takes 19500 ms. After the second eject it expects 20000, 500 and 20000, where the present check only counts three calls. The third value follows from the documented budget of 20000 ms per eject, and it states directly what the comment there says: the budget starts anew with each eject. The count of three is still enforced, because vectors of different length are never equal.

In the test that looks up the disk, `runner.calls().back()` has the same flaw when no command ran at all. I take a copy of the commands, assert that at least two are there, and compare the last two with the unmount and the power-off of the round. For `/dev/sdc` these are an unmount of `/dev/sdc` and a power-off of `/dev/sdc`; for `/dev/sdb1` the power-off names `/dev/sdb`. Checking the unmount as well is slightly stricter than today, and it follows from the header, which says that the unmount is run with the device itself.

A failed check often needs context that it does not hold, so the fixture gets a `TearDown` that prints the state when `HasFailure()` is true. It writes the manual clock, the commands with their limits, and the mount table as it stands at the end. These are the things the verdict depends on. A passing test prints nothing extra. I write to `std::cout` instead of using `ADD_FAILURE`, because the report is context and should not count as a second failure.

`TearDown` runs while the ejector still exists, so a worker thread may still be active after an early return. The report therefore has to be safe against that. `runner.calls()` returns a copy taken under the runner's own lock, the manual clock is atomic, and I hold `tableLock` while the table is written.

`waitFor` returns a plain bool today, so a timeout reads as false with no count. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers stay as they are. If a test waits for two calls and one arrived, the message becomes "1 of 2 posted calls came within a minute". The lock is held again when `wait_for` returns, so reading `calls.size()` for the message is safe. The condition and the limit of one minute do not change.

The last weak spot is `entered.get_future().wait()`, which has no limit. If the first eject never runs its scripted command, the test blocks there for good, and the only symptom is a test run that does not end. I bound the wait by the same minute that `waitFor` uses and name the missing step in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy the two promises while a late worker might still use them. The test goes on to `release.set_value()` instead, so a worker that does arrive late is not left blocked.

No production behaviour is involved, and no new test case is needed, since the existing cases exercise the new helpers whenever they run, except for the parts that only a failure reaches. What matters is that every expectation stays at least as strict as before, and it does: the limits are compared as complete lists and the commands of a round as a pair where single elements were compared, and `isEjected` succeeds exactly when `ejected` is true. The failure texts themselves are best checked by breaking an expected value by hand once and reading the output.

@@ -11,11 +11,43 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iostream>
 
 using namespace qarn::platform;
 
+namespace qarn::platform
+{
+    /** How googletest writes a verdict in a failed check. Without it the check shows the bytes of
+        the object, which hold the address of the reason and not its text. googletest finds this
+        function through the type of its argument, so it has to be in the verdict's namespace. */
+    inline void PrintTo (const EjectVerdict& verdict, std::ostream* out)
+    {
+        *out << (verdict.ejected ? "ejected" : "not ejected");
+
+        // An ejected drive should come without a reason, so one that is there is shown as well.
+        if (verdict.reason.isNotEmpty())
+            *out << ", reason: \"" << verdict.reason << "\"";
+        else
+            *out << ", no reason";
+    }
+}
+
 namespace
 {
+    /** The arguments of several commands. Plain vectors, because googletest can write those out,
+        while it would show a juce::StringArray as bytes. */
+    using Commands = std::vector<std::vector<juce::String>>;
+
+    /** For checks that ask only whether the drive was ejected: a failure still tells the reason,
+        which a look at the flag alone would drop. */
+    testing::AssertionResult isEjected (const EjectVerdict& verdict)
+    {
+        if (verdict.ejected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << testing::PrintToString (verdict);
+    }
+
     // The mount point holds a blank on purpose: it must come out readable in the sentences,
     // although the table below spells it differently.
     const MountEntry drive { "/dev/sdb1", "/media/ann/TB 03", "vfat" };
@@ -93,16 +125,45 @@
                      } };
         }
 
-        std::vector<juce::StringArray> commands() const
-        {
-            std::vector<juce::StringArray> result;
+        /** The arguments of every command so far, in order. */
+        Commands commands() const
+        {
+            Commands result;
             for (const auto& call : runner.calls())
-                result.push_back (call.arguments);
+                result.emplace_back (call.arguments.begin(), call.arguments.end());
             return result;
         }
+
+        /** The time limit of every command so far, in order. Compared as a whole, a command that
+            is missing shows up as a shorter list and is never read past the end. */
+        std::vector<double> timeLimits() const
+        {
+            std::vector<double> result;
+            for (const auto& call : runner.calls())
+                result.push_back (call.timeLimitMs);
+            return result;
+        }
+
+        /** After a failure, writes out what the verdicts hang on: the clock, the commands and the
+            mount table as they stand at the end of the test. */
+        void TearDown() override
+        {
+            if (! HasFailure())
+                return;
+
+            const auto calls = runner.calls();
+            std::cout << "Clock: " << clock.nowMs() << " ms\n"
+                      << "Commands run: " << calls.size() << "\n";
+            for (const auto& call : calls)
+                std::cout << "  " << call.arguments.joinIntoString (" ") << "  (limit " << call.timeLimitMs << " ms)\n";
+
+            // An eject on the ejector's own thread may still be running after an early return, so
+            // the table is read under its lock here too.
+            const std::scoped_lock hold (tableLock);
+            std::cout << "Mount table:\n"
+                      << table << std::flush;
+        }
     };
-
-    using Commands = std::vector<juce::StringArray>;
 }
 
 TEST_F (EjectFixture, UnmountsThenPowersTheDiskOff)
@@ -112,10 +173,9 @@
 
     EXPECT_EQ (ejector->eject (drive), (EjectVerdict { true, {} }));
     EXPECT_EQ (commands(), (Commands { { "udisksctl", "unmount", "-b", "/dev/sdb1" }, { "udisksctl", "power-off", "-b", "/dev/sdb" } }));
-    EXPECT_EQ (runner.calls()[0].timeLimitMs, 20000.0);
-    // The unmount took 100 ms on the manual clock, so 20000 - 100 = 19900 ms are left for
-    // power-off.
-    EXPECT_EQ (runner.calls()[1].timeLimitMs, 19900.0);
+    // The unmount may take the whole budget. It took 100 ms on the manual clock, so
+    // 20000 - 100 = 19900 ms are left for power-off.
+    EXPECT_EQ (timeLimits(), (std::vector<double> { 20000.0, 19900.0 }));
 }
 
 TEST_F (EjectFixture, TheDiskToPowerOffComesFromTheBlockFolder)
@@ -140,9 +200,13 @@
         // unmounted it can be pulled out.
         runner.answer ({ ScriptedProgramRunner::ran (1, "Error powering off drive\n"), {} });   // best effort only
 
-        EXPECT_TRUE (ejector->eject (mounted).ejected);
-        // The runner keeps its calls across the rounds, so the last one is this round's power-off.
-        EXPECT_EQ (runner.calls().back().arguments, juce::StringArray ({ "udisksctl", "power-off", "-b", c.disk }));
+        EXPECT_TRUE (isEjected (ejector->eject (mounted)));
+        // The runner keeps its calls across the rounds, so the last two are this round's unmount
+        // and power-off.
+        const auto all = commands();
+        ASSERT_GE (all.size(), 2u);
+        EXPECT_EQ (Commands (all.end() - 2, all.end()),
+                   (Commands { { "udisksctl", "unmount", "-b", c.device }, { "udisksctl", "power-off", "-b", c.disk } }));
     }
 }
 
@@ -178,9 +242,9 @@
     // Unmounting took all but half a second: power-off gets what is left.
     runner.answer (unmounts (19500.0));
     runner.answer ({ ScriptedProgramRunner::ran (0), {} });
-    EXPECT_TRUE (ejector->eject (drive).ejected);
+    EXPECT_TRUE (isEjected (ejector->eject (drive)));
     // 20000 - 19500 = 500 ms.
-    EXPECT_EQ (runner.calls()[1].timeLimitMs, 500.0);
+    EXPECT_EQ (timeLimits(), (std::vector<double> { 20000.0, 500.0 }));
 
     // Unmounting took all of it: no power-off, and still ejected.
     setTable (otherLines + driveLine);
@@ -188,9 +252,9 @@
     // the budget is counted from the start of each eject. After 20000 more nothing is left for a
     // second command.
     runner.answer (unmounts (20000.0));
-    EXPECT_TRUE (ejector->eject (drive).ejected);
-    // Two calls from the first eject and the unmount of this one.
-    EXPECT_EQ (runner.calls().size(), 3u);
+    EXPECT_TRUE (isEjected (ejector->eject (drive)));
+    // Two calls from the first eject and the unmount of this one, which had a full budget again.
+    EXPECT_EQ (timeLimits(), (std::vector<double> { 20000.0, 500.0, 20000.0 }));
 
     // The limit passed while udisksctl ran and the drive stayed.
     setTable (otherLines + driveLine);
@@ -322,16 +386,20 @@
             };
         }
 
-        /** Waits for the count'th posted call; false when none came in a minute (a fault, never
-            a slow machine: the eject itself takes no time). */
-        bool waitFor (std::size_t count)
+        /** Waits for the count'th posted call. A failure when it did not come in a minute (a
+            fault, never a slow machine: the eject itself takes no time); the failure says how
+            many calls are there. */
+        testing::AssertionResult waitFor (std::size_t count)
         {
             std::unique_lock hold (lock);
             // The condition is checked before sleeping and after each wake-up, so a call posted
             // before the wait began is not missed. It counts what is queued now, not what runAll
             // has already taken out.
-            return arrived.wait_for (hold, std::chrono::minutes (1), [&]
-                                     { return calls.size() >= count; });
+            if (arrived.wait_for (hold, std::chrono::minutes (1), [&]
+                                  { return calls.size() >= count; }))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << calls.size() << " of " << count << " posted calls came within a minute";
         }
 
         void runAll()
@@ -436,7 +504,11 @@
     first = ejector->ejectAsync (drive, onFirst, posted.post());
     // Without this wait the second eject could be asked for before the first one has reached its
     // command.
-    entered.get_future().wait();
+    // It has a limit, because an eject that never runs its command would otherwise hang the test
+    // without a word. The test goes on after a failure: the promises must stay alive for a
+    // command that comes late.
+    EXPECT_TRUE (entered.get_future().wait_for (std::chrono::minutes (1)) == std::future_status::ready)
+        << "the first eject did not reach its unmount within a minute";
 
     second = ejector->ejectAsync (
         drive, [&] (EjectVerdict v)
